When a failing case has several steps, shrinking leaves all of them in place, along with the chains, lookups, kernels and other named objects that the failure may have nothing to do with. The printed case then hides the one call that matters, and images that only an irrelevant call or chain uses stay too. Shrinking should also remove steps the failure does not need, then chains and objects that nothing uses any longer, and free their images. At least one call must always remain, and the result must still fail.

The comment at the top of the file lists what a round tries today: whole-case changes, per-image changes, removal of region rects, zeroing of samples and removal of unused images. Everything in that list works on images. Nothing in it touches the steps, the chains, or the other objects that a case carries, such as lookups and kernels.

That matters because the model driver shrinks a mismatch and prints it as a case file, and a case may hold several calls that are answered one after another on one scene. If only one of them goes wrong, the reader still has to work out which one it is and which of the surrounding objects belong to it.

The image side suffers as well. `isUsed` keeps an image when a call names it as a source, destination or parameter, and also when a chain takes it as a source, without asking whether any call still refers to that chain. So an irrelevant call holds on to its images, and so does a chain that nobody uses. Removing steps and chains is what lets the existing `dropImages` do its work on those images.

Take a case with three steps: a call A whose `op1` is a chain k, a `Touch` of a kernel t, and a call B. Chain k reads an image s that nothing else names, and only B causes the failure. Under the present lines the result still has all three steps, the chain k, the kernel t and the image s. At best s becomes smaller and its samples become zero.

Under the new lines, `dropSteps` starts at index 2. Without B the case no longer fails, so B stays. At index 1 the `Touch` goes and at index 0 A goes, provided the case still fails each time, which leaves B alone. Then k has no call that refers to it, t is named by nothing, and s is no source of any chain, so all three can go as well.

I walk the steps from the last to the first. Removing the step at index i does not move the steps before it, so the loop needs no correction after a removal that was kept. The direction also suits the subject: a later call cannot be the reason why an earlier one already went wrong, so trailing calls are the cheapest to get rid of. If two calls fail independently of each other, the earlier one survives.

The last call needs protection. A predicate that looks only at images could go on answering true for a case without any call, and such a case says nothing about the device. The change in `dropSteps` therefore reports success only if a `Call` is still among the steps after the removal. For a case with a single call it erases that call from the copy, finds no call left and reports false, so the try is rejected without asking `fails_`. A case left with only a `SetContents` or `Touch` step is refused in the same way.

Whether an object is still needed is a wider question than the one `isUsed` answers for images. A kernel or a lookup can be named by a parameter of a call, by a parameter of a chain, by a `SetContents` or `Touch` step, or by what a call expects in `now` and `results`. `isNamed` checks these places. I count the expectations because removing an object whose contents a call is still supposed to check would leave a name that points to nothing.

I considered extending `isUsed` to cover all of this, but it takes an `Image` and knows about sources and destinations, which do not concern the other objects. The two questions overlap only in the search through a parameter list, so I move that search into a small function, `refers`, and let both use it. The test for images remains the same: same sources, same destination, same comparison of parameter names.

The chains need their own rule, since a call refers to them through `op1` and not through a parameter. They have to go before the objects, because a chain's parameters can be the last thing that names a lookup or a kernel, and before the images, because its sources count as uses. That gives the order at the start of a round: steps, chains, objects, images.

Unused chains go in one try, and so do the unused objects of each list. Trying them one by one would be finer, but nothing refers to these entries, so a rejection should be rare. If one unused entry does matter to the failure for some indirect reason, the rest of its list stays with it, while the other lists are still tried separately. I accept that in return for few tries. A pointer to member lets one template serve the ten lists, including the pairs that share an element type, such as `kernels` and `sels`.

I keep the removal of images at the end of the round and add another at the start. The later one still catches a parent whose child has become an image of its own during the round. The earlier one saves budget: zeroing an image goes down to single samples, and spending part of the 3000 tries on an image that a dropped call has just released would be a waste.

The additions use that same budget. In a case with one call and nothing to remove, a round spends one try on the step, one on the chains, ten on the object lists and one on the images, thirteen in total. In all thirteen the change itself reports that it did nothing, so the predicate is not called. Those rounds therefore cost some copying of the case and a small share of the tries. A case that used to run right up to the limit may stop slightly earlier in its zeroing, which seems a fair price.

A test should pin down the three-step example with a predicate that asks for call B, and check that B is the only step left and that k, t and s are gone. A second one should use a predicate that always answers true on a case with two calls, and check that exactly one call remains. It is also worth checking that a lookup named only by a remaining `SetContents` step survives when the predicate needs that step, and that a kernel named only by the parameters of a chain still in use is kept.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a failing case by trying simplifying changes one at a time and keeping each one after
- * which the case still fails. Shrinker holds the current case. shrink() runs rounds of whole-case
- * changes, per-image changes, removal of region rects, zeroing of samples and removal of unused
- * images, until a round keeps nothing or 3000 tries are spent. attempt() applies each change to a
+ * which the case still fails. Shrinker holds the current case. shrink() runs rounds of removal of
+ * steps and of the chains, objects and images that are left unused, whole-case changes, per-image
+ * changes, removal of region rects, zeroing of samples and removal of images that became unused
+ * meanwhile, until a round keeps nothing or 3000 tries are spent. attempt() applies each change to a
  * copy and adopts it only when the change reports that it did something and fails_ still answers
  * true. An Unanswered or std::exception thrown by either rejects the change. Only the free
  * shrink() at the end is reachable from outside the file.
@@ -22,6 +23,34 @@
 // changes below.
 bool hasChild(const Case& c, const Image& image) {
     return std::any_of(c.images.begin(), c.images.end(), [&](const Image& i) { return i.parent == image.name; });
+}
+
+bool refers(const std::vector<orvcase::Param>& params, const std::string& name) {
+    return std::any_of(params.begin(), params.end(), [&](const orvcase::Param& p) { return p.name == name; });
+}
+
+// Whether anything names a lookup, kernel or other object that is no image: a parameter of a call or
+// chain, a SetContents or Touch step, or what a call expects of contents and slots.
+bool isNamed(const Case& c, const std::string& name) {
+    for (const orvcase::Step& step : c.steps) {
+        if (const auto* set = std::get_if<orvcase::SetContents>(&step)) {
+            if (set->name == name) return true;
+        } else if (const auto* touch = std::get_if<orvcase::Touch>(&step)) {
+            if (touch->name == name) return true;
+        } else if (const auto* call = std::get_if<orvcase::Call>(&step)) {
+            const auto& now = call->expect.now;
+            const auto& results = call->expect.results;
+            if (refers(call->params, name) ||
+                std::any_of(now.begin(), now.end(),
+                            [&](const orvcase::ExpectedContents& e) { return e.name == name; }) ||
+                std::any_of(results.begin(), results.end(),
+                            [&](const orvcase::ExpectedLookup& e) { return e.slot == name; })) {
+                return true;
+            }
+        }
+    }
+    return std::any_of(c.chains.begin(), c.chains.end(),
+                       [&](const orvcase::Chain& each) { return refers(each.params, name); });
 }
 
 /// Cuts the image to its upper left part; the strides fall back to their defaults.
@@ -157,6 +186,12 @@
         // every step run even after an earlier one succeeded.
         for (bool smaller = true; smaller && tries_ < mostTries;) {
             smaller = false;
+            // A dropped step frees chains, and both free objects and images. They go first, so that
+            // no tries are spent on the samples of an image that nothing uses any more.
+            smaller = dropSteps() || smaller;
+            smaller = dropChains() || smaller;
+            smaller = dropObjects() || smaller;
+            smaller = dropImages() || smaller;
             for (const auto& change : wholeChanges()) smaller = repeat(change) || smaller;
             // No step in this loop removes images, so index i stays valid for the whole round.
             for (std::size_t i = 0; i < case_.images.size(); ++i) {
@@ -200,6 +235,22 @@
         return any;
     }
 
+    /// Removes steps one at a time, but never the last call.
+    bool dropSteps() {
+        bool any = false;
+        // From the last step to the first, so a kept removal does not move the steps still to come.
+        for (std::size_t i = case_.steps.size(); i-- > 0;) {
+            const bool dropped = attempt([&](Case& c) {
+                c.steps.erase(c.steps.begin() + static_cast<std::ptrdiff_t>(i));
+                return std::any_of(c.steps.begin(), c.steps.end(), [](const orvcase::Step& step) {
+                    return std::holds_alternative<orvcase::Call>(step);
+                });
+            });
+            any = any || dropped;
+        }
+        return any;
+    }
+
     bool dropRects(std::size_t image) {
         bool any = false;
         for (std::size_t i = 0; case_.images[image].roi && i < case_.images[image].roi->size();) {
@@ -241,11 +292,7 @@
         for (const orvcase::Step& step : c.steps) {
             const auto* call = std::get_if<orvcase::Call>(&step);
             if (call == nullptr) continue;
-            const auto refers = [&](const orvcase::Param& p) { return p.name == image.name; };
-            if (uses(call->src) || call->dst == image.name ||
-                std::any_of(call->params.begin(), call->params.end(), refers)) {
-                return true;
-            }
+            if (uses(call->src) || call->dst == image.name || refers(call->params, image.name)) return true;
         }
         return std::any_of(c.chains.begin(), c.chains.end(),
                            [&](const orvcase::Chain& each) { return uses(each.src); });
@@ -263,6 +310,41 @@
         });
     }
 
+    /// Removes the chains that no call refers to, all in one try.
+    bool dropChains() {
+        return attempt([](Case& c) {
+            const auto unused = [&](const orvcase::Chain& chain) {
+                return std::none_of(c.steps.begin(), c.steps.end(), [&](const orvcase::Step& step) {
+                    const auto* call = std::get_if<orvcase::Call>(&step);
+                    return call != nullptr && call->op1 == chain.name;
+                });
+            };
+            return std::erase_if(c.chains, unused) > 0;
+        });
+    }
+
+    /// Removes the objects of one list that nothing names, all in one try.
+    template <class T>
+    bool dropUnnamed(std::vector<T> Case::*objects) {
+        return attempt([&](Case& c) {
+            return std::erase_if(c.*objects, [&](const T& each) { return !isNamed(c, each.name); }) > 0;
+        });
+    }
+
+    bool dropObjects() {
+        bool any = dropUnnamed(&Case::lookups);
+        any = dropUnnamed(&Case::kernels) || any;
+        any = dropUnnamed(&Case::sels) || any;
+        any = dropUnnamed(&Case::masks) || any;
+        any = dropUnnamed(&Case::interps) || any;
+        any = dropUnnamed(&Case::histograms) || any;
+        any = dropUnnamed(&Case::colorspaces) || any;
+        any = dropUnnamed(&Case::floats) || any;
+        any = dropUnnamed(&Case::ulongs) || any;
+        any = dropUnnamed(&Case::slots) || any;
+        return any;
+    }
+
     Case case_;
     // Held by reference, so the function passed in must outlive the Shrinker; the free shrink()
     // below keeps it alive for the whole call.
